A layout for FormatTime can't produce an English ordinal date. Someone who writes "2nd" for the day, the natural spelling given the reference date, gets the day number followed by a fixed "nd", so the first of a month comes out as "1nd" and the twelfth as "12nd". Page authors need "1st", "12th" and "23rd". Please make "nd" directly after a day of the month or a day of the year follow the number, padded forms included, with "ND" giving capitals. Where the letters merely begin a longer word in the same case, the text should stay as it is.

FormatTime replaces the tokens it knows and copies other characters as they are. The reference date is January 2, so an author who wants an ordinal day will naturally write "2nd". Today the chain matches "2" alone and writes `std::to_string(c.day)`. The letters "nd" belong to no token, so they are copied. The result is right on the 2nd and the 22nd of a month and wrong on the other days, which is easy to miss when a page is tried out on a lucky date.

For 1 March 2024, the layout "2nd" gives "1nd" under the present lines, and it should give "1st". For the same date, "002nd" gives "061nd", because "002" is the day of the year padded to three digits and that date is day 61. It should give "061st". The padded day of the month has the same fault: "02nd" gives "01nd".

The smallest step would be one more token, "2nd", tried before "2". That leaves out the other spellings of a day, because "02", "_2", "002" and "__2" are matched by tests of their own, and each would need an ordinal twin, then another for capitals. The ending depends on the number and not on its padding, so I prefer to treat it as something that may follow any day token. A `take_day` lambda calls `take` with the token and its text as before, then looks at what now stands at `i` in the layout. The five day tokens go through it and keep the texts they have.

The order of the tests matters here, since a longer token has to be tried before a shorter one that it begins with. Because `take_day` looks for the ending after a token has matched, every test keeps its place in the chain. "2006" is still tried before "2", and the special case for "_2006" still stands before "_2". `take_day` also returns true once the token has matched, whether or not an ending follows, so the chain stops at its first success just as it does now.

The ending itself comes from a helper, `OrdinalEnding`, which takes the layout, the position and the number. It returns an empty text when there is no "nd" or "ND" at that position. Otherwise, unless a further letter of the same case follows, it returns "st", "nd", "rd" or "th", or the same in capitals. Each non-empty ending has two characters, exactly as many as the letters it replaces, so `take_day` can advance `i` by the size of the ending. An empty ending changes neither `out` nor `i`.

The English rule has one trap, the teens. 11, 12 and 13 take "th", and because days of the year run past 100, so do 111, 112, 113 and their counterparts in the 200s and 300s. Testing `number / 10 % 10 == 1` looks at the tens digit and covers them all. The other numbers go by their last digit, so 21 gives "st", 61 gives "st", 103 gives "rd" and 214 gives "th".

Some layouts may have letters after a day that only happen to begin with "nd". The code already has a rule of this kind: "Jan" and "Mon" followed by a lower-case letter are words, not tokens. I follow it for "nd", so a further lower-case letter leaves the text alone. For "ND" the matching test is a further upper-case letter. "2ndJan" therefore still gets its ordinal, while "2nds" is written as it is today. At the end of the layout there is no next character, so the bound has to be checked before reading it.

A literal ordinal such as "22nd" can't be written in a layout, before or after this. Both digits are day tokens, so on the first of a month it gives "11nd" now and will give "11st". I leave that alone, because quoting literal text is a different feature. Months, hours, minutes and seconds get no ordinals either, since dates are where people write them.

The file calls `std::islower` without including `<cctype>` itself, and the helper adds `std::isupper`, so I include that header directly. The comment above the name tables describes how tokens work and what supplies their texts, so it should mention the ordinals too. The signature of FormatTime stays the same, and a layout with no "nd" or "ND" right after a day token gives what it gives today.

A test should pin "2nd" for days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31, which covers each ending and the teens. It should also check "_2nd" giving " 1st", "02nd" giving "01st", "002nd" giving "061st" for 1 March 2024, and "2ND" giving "1ST". Two more cases guard the limits: "2nds" on the first should stay "1nds", and a plain "2" at the very end of a layout should give just the number.

@@ -1,4 +1,5 @@
 // Time layouts written with the reference time Mon Jan 2 15:04:05 MST 2006.
+#include <cctype>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -10,9 +11,10 @@
 
 // Writes a time by a layout in which parts of the reference time stand for fields. FormatTime goes
 // through the layout from left to right, replaces a token it knows by the matching text and copies
-// other characters as they are. The name tables, the offset writer and the day-of-year count
-// supply the texts. A longer token has to be tried before a shorter one that it begins with, so
-// the order of the tests is part of the behavior.
+// other characters as they are. A day token with "nd" right after it, as in "2nd", is an ordinal:
+// the "nd" becomes the ending of the number written. The name tables, the offset writer, the
+// ordinal endings and the day-of-year count supply the texts. A longer token has to be tried
+// before a shorter one that it begins with, so the order of the tests is part of the behavior.
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
@@ -23,6 +25,30 @@
   // compare() cuts the length at the end of `s`, so a token that is cut off there does not match.
   // `i` must not exceed s.size().
   return s.compare(i, token.size(), token) == 0;
+}
+
+// The ending of `number` when "nd" or "ND" stands at `i`, else an empty text. Every ending is as
+// long as the two letters that it replaces.
+std::string_view OrdinalEnding(std::string_view s, size_t i, int number) {
+  const bool upper = At(s, i, "ND");
+  if (!upper && !At(s, i, "nd")) return "";
+  // With a further letter of the same case it is the beginning of a word, not an ending.
+  if (i + 2 < s.size()) {
+    const auto next = static_cast<unsigned char>(s[i + 2]);
+    if (upper ? std::isupper(next) : std::islower(next)) return "";
+  }
+  // 11, 12 and 13 take "th", and so do 111, 212 and 313 among the days of the year.
+  const bool teen = number / 10 % 10 == 1;
+  switch (teen ? 0 : number % 10) {
+    case 1:
+      return upper ? "ST" : "st";
+    case 2:
+      return upper ? "ND" : "nd";
+    case 3:
+      return upper ? "RD" : "rd";
+    default:
+      return upper ? "TH" : "th";
+  }
 }
 
 std::string Offset(std::int32_t offset, bool colon, bool seconds = false) {
@@ -69,6 +95,15 @@
       i += token.size();
       return true;
     };
+    // Takes a day token and the ordinal ending after it, if there is one: on the first of a month
+    // "2nd" gives "1st" and "02nd" gives "01st".
+    auto take_day = [&](std::string_view token, const std::string& text, int number) {
+      if (!take(token, text)) return false;
+      const std::string_view ending = OrdinalEnding(layout, i, number);
+      out += ending;
+      i += ending.size();
+      return true;
+    };
     // "Jan" and "Mon" followed by a lower-case letter are words, not tokens.
     const bool word =
         i + 3 < layout.size() && std::islower(static_cast<unsigned char>(layout[i + 3]));
@@ -80,10 +115,14 @@
         take("Monday", kDays[c.weekday]) ||
         (!word && take("Mon", std::string(kDays[c.weekday], 3))) ||
         take("MST", t.offset == 0 ? "UTC" : Offset(t.offset, false)) ||
-        take("2006", fmt::format("{:04}", c.year)) || take("002", fmt::format("{:03}", yday)) ||
-        take("01", fmt::format("{:02}", c.month)) || take("02", fmt::format("{:02}", c.day)) ||
-        take("__2", fmt::format("{:>3}", yday)) || (At(layout, i, "_2006") && take("_", "_")) ||
-        take("_2", fmt::format("{:>2}", c.day)) || take("06", fmt::format("{:02}", c.year % 100)) ||
+        take("2006", fmt::format("{:04}", c.year)) ||
+        take_day("002", fmt::format("{:03}", yday), yday) ||
+        take("01", fmt::format("{:02}", c.month)) ||
+        take_day("02", fmt::format("{:02}", c.day), c.day) ||
+        take_day("__2", fmt::format("{:>3}", yday), yday) ||
+        (At(layout, i, "_2006") && take("_", "_")) ||
+        take_day("_2", fmt::format("{:>2}", c.day), c.day) ||
+        take("06", fmt::format("{:02}", c.year % 100)) ||
         take("15", fmt::format("{:02}", c.hour)) || take("03", fmt::format("{:02}", hour12)) ||
         take("04", fmt::format("{:02}", c.minute)) || take("05", fmt::format("{:02}", c.second)) ||
         take("PM", c.hour < 12 ? "AM" : "PM") || take("pm", c.hour < 12 ? "am" : "pm") ||
@@ -96,7 +135,7 @@
         take("-070000", Offset(t.offset, false, true)) || take("-07:00", Offset(t.offset, true)) ||
         take("-0700", Offset(t.offset, false)) ||
         take("-07", Offset(t.offset, false).substr(0, 3)) || take("1", std::to_string(c.month)) ||
-        take("2", std::to_string(c.day)) || take("3", std::to_string(hour12)) ||
+        take_day("2", std::to_string(c.day), c.day) || take("3", std::to_string(hour12)) ||
         take("4", std::to_string(c.minute)) || take("5", std::to_string(c.second))) {
       continue;
     }
